Text copied from PDFs and web pages often contains typographic variants that have an obvious plain equivalent but no transliteration today. The fi and fl ligatures are covered, but ff, ffi, ffl and the two st ligatures are not. The same is true of the en quad, em quad, medium mathematical and ideographic spaces, the zero-width joiner and non-joiner, the invisible direction controls, the one- and two-dot leaders, the division slash, and the subscript digits, signs and parentheses, as in CO₂. Please give these characters their plain equivalents, so that the voice gets readable words. Existing replacements must stay as they are.

The table `transliterations` maps a code point to the text that replaces it, and several of its families are only partly covered. The entries around 0x2002 go through the en and em spaces but leave out their near twins, the en quad and em quad. The zero-width space at 0x200B maps to an empty string, yet the next entry is already the hyphen at 0x2010, so the joiners and direction marks between them have no entry. At the end, 0xFB01 and 0xFB02 give "fi" and "fl", while 0xFB00 and 0xFB03 to 0xFB06 are missing.

The consequence follows from the contract of `transliteration`, which returns null for a code point that is kept or has no replacement. `text_encoding.cpp` tests that pointer in an else-if, so a missing entry falls through to whatever comes next. None of these characters exists in ISO-8859-15, so the converter probably treats them as unencodable there. I still have to check what it does in that case, but it cannot recover the intended letters, because nothing has told it what they are.

Take "eﬀect" written with the ligature 0xFB00. At present the lookup for that code point gives null, so the two letters f are not supplied. With the new entry it gives "ff", and the word becomes "effect". In the same way, 0x2082 in "CO₂" gives null now and "2" afterwards, so the result is "CO2". A left-to-right mark, 0x200E, changes from null to an empty string. That difference matters: an empty string is a non-null pointer, so the caller's condition holds and the mark simply disappears.

I extend the table rather than compute replacements from code point ranges. The subscript digits are consecutive and would allow some arithmetic, but the function returns a `const char *`, and the header promises that `transliterations` holds every transliterated code point for the docs and tests. A special case beside the table would break that promise. Plain rows also keep the reason for each replacement readable in its comment, and `transliterations_count` follows by itself because it is computed with `sizeof`.

The order of the rows needs care. The table ascends by code point, and the lookup probably depends on that, so each new row has to go into its numerical place instead of being grouped by theme. The medium mathematical space, 0x205F, therefore comes just before the word joiner at 0x2060, and the direction isolates come just after it. The division slash and the ideographic space go between the minus sign at 0x2212 and the ligatures. The one- and two-dot leaders precede the ellipsis, and the direction embeddings and overrides follow it.

I choose only characters whose replacement keeps the meaning without any context. A subscript stays unambiguous when it is written on the line: "x₋₁" becomes "x-1". Superscript digits are different, because 10⁶ would turn into 106, which is another number. Further vulgar fractions have a similar problem after a whole number, since 2⅓ would become 21/3. Both need knowledge of the neighbouring characters, which a lookup for a single code point does not have, so I leave them out of this work. The new replacements are all ASCII or empty, which makes them valid ISO-8859-15 bytes without escapes.

A test should check that the code points in the table are strictly ascending, since a misplaced row is the likeliest mistake here. It should also look up a few new values: "ffi" for 0xFB03, "st" for both 0xFB05 and 0xFB06, a space for 0x3000, and a non-null empty string for 0x200D and 0x2069. The old neighbours 0x2060, 0x2026 and 0xFB01 deserve a check as well, because rows now appear around them. Finally, any documentation that lists the table will probably need the new rows, so I have to check that too.

@@ -9,6 +9,8 @@
     {0x00BC, "1/4"},          // ¼ (ISO-8859-15 holds Œ there)
     {0x00BD, "1/2"},          // ½
     {0x00BE, "3/4"},          // ¾
+    {0x2000, " "},            // en quad
+    {0x2001, " "},            // em quad
     {0x2002, " "},            // en space
     {0x2003, " "},            // em space
     {0x2004, " "},            // three-per-em space
@@ -19,6 +21,10 @@
     {0x2009, " "},            // thin space
     {0x200A, " "},            // hair space
     {0x200B, ""},             // zero-width space
+    {0x200C, ""},             // zero-width non-joiner
+    {0x200D, ""},             // zero-width joiner
+    {0x200E, ""},             // left-to-right mark
+    {0x200F, ""},             // right-to-left mark
     {0x2010, "-"},            // hyphen
     {0x2011, "-"},            // non-breaking hyphen
     {0x2012, "-"},            // figure dash
@@ -33,7 +39,14 @@
     {0x201D, "\""},           // ”
     {0x201E, "\""},           // „
     {0x201F, "\""},           // ‟
+    {0x2024, "."},            // one dot leader
+    {0x2025, ".."},           // two dot leader
     {0x2026, "..."},          // …
+    {0x202A, ""},             // left-to-right embedding
+    {0x202B, ""},             // right-to-left embedding
+    {0x202C, ""},             // pop directional formatting
+    {0x202D, ""},             // left-to-right override
+    {0x202E, ""},             // right-to-left override
     {0x202F, " "},            // narrow no-break space
     {0x2030, " pr\xF3mill"},  // ‰ (the ISO-8859-15 bytes of " prómill")
     {0x2032, "'"},            // ′ prime (minutes)
@@ -41,10 +54,37 @@
     {0x2039, "'"},            // ‹
     {0x203A, "'"},            // ›
     {0x2044, "/"},            // ⁄ fraction slash
+    {0x205F, " "},            // medium mathematical space
     {0x2060, ""},             // word joiner
+    {0x2066, ""},             // left-to-right isolate
+    {0x2067, ""},             // right-to-left isolate
+    {0x2068, ""},             // first strong isolate
+    {0x2069, ""},             // pop directional isolate
+    {0x2080, "0"},            // ₀ (subscripts read as plain characters: CO₂, H₂O)
+    {0x2081, "1"},            // ₁
+    {0x2082, "2"},            // ₂
+    {0x2083, "3"},            // ₃
+    {0x2084, "4"},            // ₄
+    {0x2085, "5"},            // ₅
+    {0x2086, "6"},            // ₆
+    {0x2087, "7"},            // ₇
+    {0x2088, "8"},            // ₈
+    {0x2089, "9"},            // ₉
+    {0x208A, "+"},            // ₊
+    {0x208B, "-"},            // ₋
+    {0x208C, "="},            // ₌
+    {0x208D, "("},            // ₍
+    {0x208E, ")"},            // ₎
     {0x2212, "-"},            // − minus sign
+    {0x2215, "/"},            // ∕ division slash
+    {0x3000, " "},            // ideographic space
+    {0xFB00, "ff"},           // ﬀ
     {0xFB01, "fi"},           // ﬁ
     {0xFB02, "fl"},           // ﬂ
+    {0xFB03, "ffi"},          // ﬃ
+    {0xFB04, "ffl"},          // ﬄ
+    {0xFB05, "st"},           // ﬅ (long s and t)
+    {0xFB06, "st"},           // ﬆ
     {0xFEFF, ""},             // zero-width no-break space (byte-order mark)
 };
 const int transliterations_count = sizeof transliterations / sizeof transliterations[0];
